When a session opening test cannot make or write the exercise file it needs, the failure gives neither the refusal's words nor the file and the system's reason. These failures should say why, so that a broken setup can be understood from the test output.

Two places here prepare an exercise file, and both lose the explanation when that fails. SetUp calls std::get<ExerciseDraft> directly on the result of draftExercise. That result is a variant whose other alternative is a SessionMessage, so a refusal surfaces as std::bad_variant_access and its French text is lost. The passage exercise "Les marins" is checked with std::holds_alternative first, which avoids the exception but reports only that a boolean is false. Both places then check saveExercise with has_value(), which drops the FileError it returns.

The helper that opens sessions already prints problem->lines() through ADD_FAILURE and returns something the caller can assert on. I follow the same pattern with exerciseWritten, which takes the outcome of draftExercise and a path, reports either failure in full and returns a bool. Streaming a message onto each existing assertion would also work, but SetUp would first need the draft in a variable and a check of its own, and the same two explanations would be written twice. For the write failure I reuse SessionMessage::fileFailure, which already puts the path and the reason on separate lines.

Suppose draftExercise refuses the teacher's grid in SetUp because it holds no answer. Today the output describes a bad variant access; with the helper it reads "No exercise made: " followed by the refusal's lines. Suppose instead that saveExercise returns an error whose path is /tmp/t/texte.exo and whose reason is "Permission denied". Today the output says that has_value() is true where false was expected; with the helper it says "Exercise not written:", then the path, then "Permission denied".

ADD_FAILURE does not stop a test, so both callers wrap the helper in ASSERT_TRUE. A failure in SetUp therefore stays fatal, and the test body does not run on a missing file. The helper reads the draft only after ruling out a SessionMessage. When everything succeeds, the same drafts go to the same paths, so the existing checks keep their meaning. No separate test is needed, since both callers exercise the success path.

@@ -26,6 +26,20 @@
     return nullptr;
   }
   return std::move(std::get<OpenedSession>(outcome).session);
+}
+
+// Writes the exercise a teacher's grid gave to path; false, with the reason told,
+// when none was made or it could not be written.
+bool exerciseWritten(const std::variant<ExerciseDraft, SessionMessage>& outcome, const std::string& path) {
+  if (const auto* problem = std::get_if<SessionMessage>(&outcome)) {
+    ADD_FAILURE() << "No exercise made: " << problem->lines();
+    return false;
+  }
+  if (const auto error = saveExercise(std::get<ExerciseDraft>(outcome).exercise, path)) {
+    ADD_FAILURE() << SessionMessage::fileFailure("Exercise not written:", *error).lines();
+    return false;
+  }
+  return true;
 }
 
 std::string messageOf(const OpenOutcome& outcome) {
@@ -51,7 +65,7 @@
     teacher->validate(1, kA1);
     teacher->validate(2, kA1);
     teacher->deleteRow(3);
-    ASSERT_FALSE(saveExercise(std::get<ExerciseDraft>(draftExercise(*teacher)).exercise, exo).has_value());
+    ASSERT_TRUE(exerciseWritten(draftExercise(*teacher), exo));
   }
   TempDir dir;
   const std::string exo = dir.file("texte.exo");
@@ -141,10 +155,8 @@
   // The same text on another passage is another exercise: the copy is refused by name.
   auto teacher = opened(openSession(NewAnalysis{KindId::AccSg, dir.file("texte.txt")}));
   teacher->validate(2, kA1);
-  auto draft = draftExercise(*teacher, ExerciseChoice{"Les marins", Passage{2, 3}});
-  ASSERT_TRUE(std::holds_alternative<ExerciseDraft>(draft));
   const std::string other = dir.file("autre.exo");
-  ASSERT_FALSE(saveExercise(std::get<ExerciseDraft>(draft).exercise, other).has_value());
+  ASSERT_TRUE(exerciseWritten(draftExercise(*teacher, ExerciseChoice{"Les marins", Passage{2, 3}}), other));
   EXPECT_EQ(messageOf(openSession(StudentCopy{other, dir.file("copie.DAT")})),
             "La copie de Julie Martin (\xC2\xAB copie.DAT \xC2\xBB) r\xC3\xA9pond \xC3\xA0 un autre exercice ; elle ne "
             "peut pas \xC3\xAAtre corrig\xC3\xA9" "e avec \xC2\xAB autre.exo \xC2\xBB.");
